When the draft message has a body, the working-directory row puts the whole message into its title, line breaks included, although the title has a single line. The title should show "Draft: " and the first line of the message that has text, even when blank lines come before it. Whitespace-only messages should show just the prefix. Otherwise the row cannot be read at a glance.

In `configure`, the draft branch builds the title from two runs: the semibold "Draft: " and `doughInfo.title` exactly as it arrives. That title is probably the full message being written, because `readDoughInfo` takes a `doughMessage` described that way, and the condition above compares the title with `untitled` as a whole. So when the user writes a summary and a body, the second run carries the newlines and the body. `QPainter::drawText` breaks a text at newlines unless it is told to treat it as a single line. The summary is then probably pushed out of the title's line, but how the runs are painted still has to be checked.

I want to settle this in `configure` and not at drawing time. The row's texts are chosen there, and `titleText` joins the same runs, so the title as text and the title as drawn agree. Telling the painter to treat newlines as spaces would keep the row on one line, but it would run the body straight into the summary. `splitCommitMessage` already defines where the summary ends, so I use it and do not search for newline characters by hand.

Taking only the summary is not quite enough. The summary is the text before the first newline, so a message that starts with a blank line has an empty summary and its words are in the body. `draftTitleLine` therefore keeps splitting the body until it finds a line with text. Each body starts after at least one newline, so it is shorter than the text it came from and the loop ends. The line is returned untrimmed, so a single-line message with text gives the same run as today. A message of nothing but whitespace gives an empty run, which leaves the prefix alone.

Take the title "Fix parser\n\nHandle nested quotes" with three changes. Today the second run is that entire text, and the joined title is "Draft: Fix parser\n\nHandle nested quotes". With the new lines the second run is "Fix parser" and the joined title is "Draft: Fix parser". For "\nFix parser", today's run begins with the newline. The new code gets an empty summary first, goes on to the body "Fix parser" and returns that.

The comparison with `untitled` must keep using the whole message. With "Untitled commit\n\nNotes", no changes and `changesAreKnown` true, the user has written something, so the row should stay a draft and read "Draft: Untitled commit". If the condition looked at the first line only, it would claim "No uncommitted change" and hide that a message exists. Tests should pin down this case, the message with a body, the one with a leading blank line, the whitespace-only one, and a plain single-line message whose runs stay as they are.

@@ -18,6 +18,23 @@
 constexpr int stateSymbolSize = 14;
 constexpr int conflictSymbolSize = 14;
 
+// The part of a draft message that fits a title of one line: its first line with text, unchanged.
+// Empty when the message holds nothing but whitespace.
+QString draftTitleLine(const QString& message)
+{
+    // The summary ends at the first newline, so it is empty for a message that starts with a blank
+    // line, and the words are then in the body. Each body is shorter than the text it was cut from,
+    // so the loop ends.
+    std::optional<QString> rest = message;
+    while (rest) {
+        const SplitCommitMessage split = splitCommitMessage(*rest);
+        if (!split.summary.trimmed().isEmpty())
+            return split.summary;
+        rest = split.body;
+    }
+    return QString();
+}
+
 } // namespace
 
 DoughCellView DoughCellView::configure(const TimelineRowModel::DoughInfo& doughInfo)
@@ -35,7 +52,9 @@
     if (doughInfo.title == untitled && doughInfo.changeCount < 1 && doughInfo.changesAreKnown)
         cell.title = {{QStringLiteral("No uncommitted change"), true}};
     else
-        cell.title = {{QStringLiteral("Draft: "), true}, {doughInfo.title, false}};
+        // Only the shown text is cut to one line. The comparison above takes the whole message, so
+        // that a body written under the default summary still counts as a draft.
+        cell.title = {{QStringLiteral("Draft: "), true}, {draftTitleLine(doughInfo.title), false}};
     // Conflicts take over the badge, so the number of changed files isn't shown while they last.
     if (doughInfo.hasConflicts) {
         cell.showsConflict = true;
